The fuzzer's round trips never test the size limit on results right at its edge, so an off-by-one there would go unnoticed. For BPS and UPS patches, a limit equal to the result's size must be accepted, and one byte less must be refused as too large, reporting that size.

`round_trip` makes patches from `a` to `b` and hands each one to `gives`, which takes the patch and the two images but no limit. `ApplyOptions::maxSize` defaults to `UINT64_MAX`, and `gives` probably leaves it there, so these calls say nothing about the limit. Random patches can probably trip a fixed limit elsewhere, but a declared size landing exactly on that limit is unlikely. A comparison written as `>=` instead of `>` could therefore survive a long run.

The round trips are the right place for this, because there the size of the result is known exactly. I add a helper, `limited`, which sets `maxSize` from `b.size()`. I prefer this to drawing the limit from the fuzz input, which would hit the boundary only by luck. I keep it apart from `gives` because `gives` also serves IPS patches. An IPS patch declares no result size up front, and it may grow the image before cutting it, so I have no firm ground for an exact expectation there. BPS and UPS are both documented to compare the result's size with `maxSize`, and `APPLY_TOO_LARGE` is documented to carry the declared size in `where`.

Take `a` as the three bytes "abc" and `b` as the four bytes "abcd". Under the present lines the patches only have to produce the right bytes and, for the UPS patch run from `b` back to `a`, set `reversed`. Under the new lines a `maxSize` of 4 must give `b`, and a `maxSize` of 3 must fail with `APPLY_TOO_LARGE` and `where` equal to 4. The UPS patch also runs from `b` back to `a`, where 3 must be accepted and 2 refused with `where` equal to 3. This pins down that the limit follows the side being produced and not the patch's second size.

An empty result needs care, since subtracting one from a `maxSize` of 0 would wrap around to the largest value. In that case the helper checks that a limit of 0 is accepted and then returns. The helper uses `HEADER_KEEP`, so the whole image is patched and no copier header blurs the sizes. For BPS I use `BPS_LINEAR` alone, because the limit concerns the declared target size, which does not depend on how the actions were found.

@@ -42,6 +42,22 @@
     }
 }
 
+// A BPS or UPS patch from a to b is applied when maxSize is just b's size,
+// and refused, naming that size, when it is one byte less.
+void limited(const Bytes &patch, const Bytes &a, const Bytes &b)
+{
+    zekto::ApplyOptions options;
+    options.header = zekto::HEADER_KEEP;
+    options.maxSize = b.size();
+    auto r = zekto::applyPatch(patch.data(), patch.size(), a.data(), a.size(), options);
+    check(r && r->out == b);
+    if (b.empty())
+        return;
+    options.maxSize--;
+    r = zekto::applyPatch(patch.data(), patch.size(), a.data(), a.size(), options);
+    check(!r && r.failure().kind == zekto::APPLY_TOO_LARGE && r.failure().where == b.size());
+}
+
 void round_trip(const Bytes &a, const Bytes &b)
 {
     auto ips = zekto::makeIps(a.data(), a.size(), b.data(), b.size());
@@ -49,7 +65,11 @@
     gives(*ips, a, b);
     for (zekto::BpsMethod m : {zekto::BPS_LINEAR, zekto::BPS_DELTA, zekto::BPS_SMALLEST})
         gives(zekto::makeBps(a.data(), a.size(), b.data(), b.size(), m), a, b);
-    gives(zekto::makeUps(a.data(), a.size(), b.data(), b.size()), a, b);
+    const Bytes ups = zekto::makeUps(a.data(), a.size(), b.data(), b.size());
+    gives(ups, a, b);
+    limited(ups, a, b);
+    limited(ups, b, a);
+    limited(zekto::makeBps(a.data(), a.size(), b.data(), b.size(), zekto::BPS_LINEAR), a, b);
 }
 
 } // namespace
